`Platform::KeyHeld` checks the held modifiers only for the codes that stand for either Shift, Ctrl or Alt key (0x10, 0x11, 0x12). A shortcut or drag key that should react to one side alone has to work with SDL's KMOD_ bits instead of a virtual-key code.

`KeyHeld` should also answer the Windows codes for a single modifier key: 0xA0 to 0xA5 for left and right Shift, Ctrl and Alt, and 0x5B and 0x5C for the left and right system key. The three either-side codes must answer as they do now, and code 0 must stay false.

`KeyHeld` takes a one-byte Windows virtual-key code, and Windows has two families of codes for modifier keys. 0x10, 0x11 and 0x12 mean Shift, Ctrl or Alt on either side, while 0xA0 to 0xA5 name the left and right key of each pair. The system keys have only the sided form, 0x5B and 0x5C. The present function compares the held modifiers with the either-side family only, through three separate conditions on `KMOD_CTRL`, `KMOD_SHIFT` and `KMOD_ALT`.

Any other code falls through to the loop over held scancodes, where it is compared with the result of `VirtualKeyFromSdl`. That function returns one code per SDL key. For a Shift key this is most likely 0x10, because that is the code the engine's bindings use, so 0xA0 cannot match there. For the system keys I still have to check whether the key map returns anything, but the answer should not depend on it.

The information is already in this file. `HeldModifiers` returns separate bits for left and right, and `ModifierKeys` lists all eight physical modifier keys with their bits. The side is lost only in the last step, where `KeyHeld` tests masks that join both sides. The cause is therefore a missing relation between sided codes and bits, and no new state has to be tracked.

The direct solution would be eight more conditions in `KeyHeld`, next to the three it has. I prefer to let the table carry the relation. Each row then holds the scancode, the `KMOD_` bit, the SDL key, the code of that one key and the code for either side. A small function, `ModifierBits`, collects the bits of every row that matches the requested code, and a single comparison with `HeldModifiers()` replaces the three conditions.

Changing `VirtualKeyFromSdl` to return sided codes would be the wrong place. The window calls it for key events, so every binding on 0x10 would stop matching. The sided codes are needed only for the held-key query, so their names stay as constants local to this file.

Take a left Shift press whose event carries `KMOD_LSHIFT`, which is 0x0001. Under the present lines `KeyHeld(0x10)` is true through the `KMOD_SHIFT` condition. `KeyHeld(0xA0)` matches none of the three conditions, and the loop then compares 0xA0 with the mapped code, probably 0x10, and ends in false. Under the new lines `ModifierBits(0xA0)` is 0x0001, which overlaps the held bits, so the answer is true. `ModifierBits(0xA1)` is 0x0002, which does not overlap, and the loop finds no held key with that code either, so right Shift is reported as up.

The either-side codes keep their results. `ModifierBits(0x10)` joins the left and right Shift bits into 0x0003, which is exactly `KMOD_SHIFT`, and the same holds for Ctrl and Alt. An ordinary key such as 'F' matches no row, so its bits are zero, the comparison fails, and the loop decides as before.

The loop needs the sided codes too, for remapped keyboards. It translates each held scancode into its key under the current layout, so a layout that turns Caps Lock into left Ctrl can give `SDLK_LCTRL` for a scancode that is not in the table. If the modifier bits did not show that key, 0x11 could still be found through the loop while 0xA2 could not. `OneSidedCode` looks up the SDL key in the same table, and the loop accepts either code. This is why a row carries the SDL key as well as the scancode.

Zero needs some care. The system keys have no either-side code, so their rows hold 0 there, and `ModifierBits(0)` would return both system-key bits. `OneSidedCode` also returns 0 for a key that is no modifier. Neither can leak out, because `KeyHeld` rejects code 0 before it reaches them. That early return now matters more than it did, so a test should ask for code 0 while a system key is held.

A row with five members is no longer a sensible `std::pair`, so it becomes a small struct, `ModifierKey`. `IsModifierKey` and the loop in `HeldModifiers` then read named members instead of `first` and a structured binding, with the same comparisons and the same bits. The `<utility>` include has no further use here. The signature of `KeyHeld` stays the same, because the sided codes fit in a `std::uint8_t`.

The quality of the answer for one side depends on the bits. An event may carry modifier bits without a noted press of the key itself, and `HeldModifiers` trusts them. An 'F' press whose event has `KMOD_RSHIFT` set therefore makes 0xA1 true and leaves 0xA0 false. If an event sets both Shift bits at once, both sides read as held, which is the only fair reading of such an event.

Tests should press and release each of the eight keys through `NoteKeyEvent` and check its own code, the code of its partner and, where there is one, the either-side code. The most useful case holds both Shift keys and then releases the left one: 0xA0 must become false while 0xA1 and 0x10 stay true. The noted state lives for the whole process, so each test has to release what it pressed, with an event that carries no leftover modifier bits. The existing checks on 0x10, 0x11, 'F' and 0 should pass unchanged.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <bitset>
 #include <iterator>
-#include <utility>
 
 namespace Platform {
 
@@ -20,17 +19,60 @@
 std::bitset<SDL_NUM_SCANCODES> down;
 std::uint16_t noted = KMOD_NONE;  // the modifiers of the last key event
 
-// The modifier keys and their KMOD_ bits.
-constexpr std::pair<SDL_Scancode, std::uint16_t> ModifierKeys[] = {
-    {SDL_SCANCODE_LCTRL, KMOD_LCTRL}, {SDL_SCANCODE_RCTRL, KMOD_RCTRL}, {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
-    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT}, {SDL_SCANCODE_LALT, KMOD_LALT}, {SDL_SCANCODE_RALT, KMOD_RALT},
-    {SDL_SCANCODE_LGUI, KMOD_LGUI}, {SDL_SCANCODE_RGUI, KMOD_RGUI}};
+// The Windows virtual-key codes that name the modifier key of one side. Only KeyHeld answers
+// them; VirtualKey::Shift, Control and Alt stand for either side.
+constexpr std::uint8_t LeftSystem = 0x5B;
+constexpr std::uint8_t RightSystem = 0x5C;
+constexpr std::uint8_t LeftShift = 0xA0;
+constexpr std::uint8_t RightShift = 0xA1;
+constexpr std::uint8_t LeftControl = 0xA2;
+constexpr std::uint8_t RightControl = 0xA3;
+constexpr std::uint8_t LeftAlt = 0xA4;
+constexpr std::uint8_t RightAlt = 0xA5;
+
+struct ModifierKey {
+    SDL_Scancode scancode;
+    std::uint16_t bit;  // its KMOD_ bit
+    SDL_Keycode key;
+    std::uint8_t sideCode;    // the virtual-key code of this key alone
+    std::uint8_t eitherCode;  // the one it shares with the other side, 0 if there is none
+};
+
+constexpr ModifierKey ModifierKeys[] = {
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDLK_LCTRL, LeftControl, VirtualKey::Control},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, SDLK_RCTRL, RightControl, VirtualKey::Control},
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, SDLK_LSHIFT, LeftShift, VirtualKey::Shift},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, SDLK_RSHIFT, RightShift, VirtualKey::Shift},
+    {SDL_SCANCODE_LALT, KMOD_LALT, SDLK_LALT, LeftAlt, VirtualKey::Alt},
+    {SDL_SCANCODE_RALT, KMOD_RALT, SDLK_RALT, RightAlt, VirtualKey::Alt},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI, SDLK_LGUI, LeftSystem, 0},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI, SDLK_RGUI, RightSystem, 0}};
 
 bool IsKeyEvent(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
 
 bool IsModifierKey(SDL_Scancode scancode)
 {
-    return std::any_of(std::begin(ModifierKeys), std::end(ModifierKeys), [scancode](const auto& key) { return key.first == scancode; });
+    return std::any_of(std::begin(ModifierKeys), std::end(ModifierKeys),
+                       [scancode](const ModifierKey& modifier) { return modifier.scancode == scancode; });
+}
+
+// The KMOD_ bits of the keys a virtual-key code stands for; none if it is no modifier's code.
+// The code must not be 0.
+std::uint16_t ModifierBits(std::uint8_t virtualKey)
+{
+    std::uint16_t bits = KMOD_NONE;
+    for (const ModifierKey& modifier : ModifierKeys)
+        if (modifier.sideCode == virtualKey || modifier.eitherCode == virtualKey)
+            bits |= modifier.bit;
+    return bits;
+}
+
+// The code that names this modifier key alone, 0 for any other key.
+std::uint8_t OneSidedCode(SDL_Keycode key)
+{
+    const auto* found = std::find_if(std::begin(ModifierKeys), std::end(ModifierKeys),
+                                     [key](const ModifierKey& modifier) { return modifier.key == key; });
+    return found != std::end(ModifierKeys) ? found->sideCode : std::uint8_t{0};
 }
 
 bool ScancodeDown(int scancode)
@@ -50,9 +92,9 @@
         return static_cast<std::uint16_t>(SDL_GetModState());
     std::uint16_t modifiers = noted;
     // Pressed modifier keys count even where an event did not carry the modifier bits.
-    for (const auto& [scancode, bit] : ModifierKeys)
-        if (down.test(scancode))
-            modifiers |= bit;
+    for (const ModifierKey& modifier : ModifierKeys)
+        if (down.test(modifier.scancode))
+            modifiers |= modifier.bit;
     return modifiers;
 }
 
@@ -60,21 +102,17 @@
 {
     if (virtualKey == 0)
         return false;
-    const std::uint16_t modifiers = HeldModifiers();
-    if (virtualKey == VirtualKey::Control && (modifiers & KMOD_CTRL) != 0)
-        return true;
-    if (virtualKey == VirtualKey::Shift && (modifiers & KMOD_SHIFT) != 0)
-        return true;
-    if (virtualKey == VirtualKey::Alt && (modifiers & KMOD_ALT) != 0)
+    if ((HeldModifiers() & ModifierBits(virtualKey)) != 0)
         return true;
 
     // Every held scancode is turned into its key under the current layout and from there into
-    // a virtual key, through the same table as the key events.
+    // a virtual key, through the same table as the key events; a modifier key also answers to
+    // the code of its side.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         if (!ScancodeDown(scancode))
             continue;
         const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-        if (VirtualKeyFromSdl(key) == virtualKey)
+        if (VirtualKeyFromSdl(key) == virtualKey || OneSidedCode(key) == virtualKey)
             return true;
     }
     return false;
